The command line tests mostly try one thing at a time. They don't say what happens when `--restore` comes after the folder, stands beside another option or a mistake, or when several reasons not to wait for Enter coincide. The spellings of a game folder (bare, ending in a backslash, ending in a stray quote) should be shown to give the same folder with and without `--restore`. A failing arguments case also names only its first argument, so two `--restore` cases look alike; it should name the whole command line. The program's behaviour must not change.

The arguments table pairs a command line with the action, folder and problem text it should produce. It has a row for `--restore` alone and one for `--restore` followed by `D:\Games`, but none where `--restore` follows the folder or stands beside a second option. These are ordinary things to type, and a parser that treats `--restore` as special only in first position would still satisfy both rows.

The message attached to a failure is a second weakness. `shown` is `(none)` for an empty command line and otherwise `test.Arguments[0]`. If the row `{"--restore"}` fails, the message ends in `--restore`; if the row `{"--restore", "D:\\Games"}` fails, it ends in exactly the same text. Adding more rows that begin with `--restore` would make that worse, so the label has to improve together with the table.

I therefore put the labelling into a small helper, `Shown`, which wraps each argument in square brackets and separates them with spaces. The two rows above then read `[--restore]` and `[--restore] [D:\Games]`, and an empty command line still reads `(none)`. I prefer brackets to quotes because a folder argument can itself end in a quote, and a quoted quote is hard to read in a test log.

The expectations for the new rows come from the contract in `CommandLine.h`. It gives `--restore` a meaning without tying it to a position, so `D:\Games --restore` should give `Restore` with the folder `D:\Games\`. The table already expects `C:\Games --help` to give `Help` with an empty folder, so I expect `--restore --help` to give `Help` too, and `--restore --version` to give `Version`. An unknown option after `--restore` should still be reported as `Unknown option --verbose.`, and two folders after it should be counted as 2, because `--restore` is not a folder.

I leave out combinations that the contract does not settle, such as `--help` together with an unknown option. Either answer could be defended there, and a test that picked one would turn an accident of the parser into a promise. The parser probably collects folders while it walks the arguments, but none of the new rows depends on how it does that.

Folder spelling deserves its own test, because `AsFolder` is a declared function with a precise promise: the result ends in a separator, and a final quote is read as the backslash that was meant. `C:\Games`, `C:\Games\` and `C:\Games"` should all become `C:\Games\`. I add a folder with a space in its name, since that is what makes people quote the path, and the drive root `D:\`, which must not gain a second backslash. Passing the finished folder through `AsFolder` again must also leave it alone.

The same test sends each spelling through `ParseCheckerArguments` in three forms: alone, after `--restore` and before it. Writing those as table rows would repeat every expected folder three times, so a short inner loop over the three command lines is clearer. It checks the action and the folder, and also that `Problem` is empty, so a spelling that is wrongly rejected shows its complaint in the failure. I do not include a bare `D:` here, because the parser's handling of a bare drive letter is a separate rule from ending a folder in a separator.

The table for `ShouldWaitBeforeClosing` has the same gap on a smaller scale. Its rows with one process redirect at most one of the output and the input, and its row with two processes has both on the console. I add one process with both redirected, two processes with the input redirected, and three processes on a full console. All three expect no wait. The last one matters most, since a comparison that singled out the value 2 would pass the present rows and yet hold up a shell started from another shell. I leave a count of 0 with both streams on a console alone, as the contract does not clearly describe that state.

These are changes to tests alone, and the existing expectations keep their values. The new ones follow from the declared contract, so running the suite still has to confirm that the parser agrees with each of them. If one fails, the bracketed label gives the full command line to reproduce it with.

@@ -12,6 +12,16 @@
   std::string Problem;
 };
 
+// A whole command line for a failure message, each argument in brackets.
+std::string Shown(const std::vector<std::string>& arguments) {
+  if (arguments.empty())
+    return "(none)";
+  std::string shown;
+  for (const std::string& argument : arguments)
+    shown += (shown.empty() ? "[" : " [") + argument + "]";
+  return shown;
+}
+
 TEST(CheckerCommandLine, ReadsOptionsAndOneFolder) {
   const ArgumentsCase cases[] = {
       {{}, CheckerAction::Check, "", ""},
@@ -25,6 +35,14 @@
       {{"--version"}, CheckerAction::Version, "", ""},
       {{"--restore"}, CheckerAction::Restore, "", ""},
       {{"--restore", "D:\\Games"}, CheckerAction::Restore, "D:\\Games\\", ""},
+      {{"D:\\Games", "--restore"}, CheckerAction::Restore, "D:\\Games\\", ""},
+      {{"--restore", "--help"}, CheckerAction::Help, "", ""},
+      {{"--restore", "--version"}, CheckerAction::Version, "", ""},
+      {{"--restore", "--verbose"}, CheckerAction::Mistake, "", "Unknown option --verbose."},
+      {{"--restore", "A", "B"},
+       CheckerAction::Mistake,
+       "",
+       "Give one game folder, not 2: \"A\", \"B\"."},
       {{"--verbose"}, CheckerAction::Mistake, "", "Unknown option --verbose."},
       {{"-"}, CheckerAction::Mistake, "", "Unknown option -."},
       {{"A", "B"}, CheckerAction::Mistake, "", "Give one game folder, not 2: \"A\", \"B\"."},
@@ -35,10 +53,39 @@
   };
   for (const ArgumentsCase& test : cases) {
     CheckerCommand command = ParseCheckerArguments(test.Arguments);
-    std::string shown = test.Arguments.empty() ? "(none)" : test.Arguments[0];
+    const std::string shown = Shown(test.Arguments);
     EXPECT_EQ(command.Action, test.Action) << shown;
     EXPECT_EQ(command.Folder, test.Folder) << shown;
     EXPECT_EQ(command.Problem, test.Problem) << shown;
+  }
+}
+
+// However the folder is spelled, it ends in one separator, with --restore or without it.
+TEST(CheckerCommandLine, EndsTheFolderInOneSeparator) {
+  struct Case {
+    std::string Given, Folder;
+  };
+  const Case cases[] = {
+      {"C:\\Games", "C:\\Games\\"},
+      {"C:\\Games\\", "C:\\Games\\"},
+      {"C:\\Games\"", "C:\\Games\\"}, // typed as "C:\Games\" with its quotes
+      {"C:\\Games\\Tactical Ops\\", "C:\\Games\\Tactical Ops\\"},
+      {"D:\\", "D:\\"},
+  };
+  for (const Case& test : cases) {
+    EXPECT_EQ(AsFolder(test.Given), test.Folder) << test.Given;
+    EXPECT_EQ(AsFolder(test.Folder), test.Folder) << test.Given;
+    const ArgumentsCase commandLines[] = {
+        {{test.Given}, CheckerAction::Check, test.Folder, ""},
+        {{"--restore", test.Given}, CheckerAction::Restore, test.Folder, ""},
+        {{test.Given, "--restore"}, CheckerAction::Restore, test.Folder, ""},
+    };
+    for (const ArgumentsCase& line : commandLines) {
+      const CheckerCommand command = ParseCheckerArguments(line.Arguments);
+      EXPECT_EQ(command.Action, line.Action) << Shown(line.Arguments);
+      EXPECT_EQ(command.Folder, line.Folder) << Shown(line.Arguments);
+      EXPECT_EQ(command.Problem, line.Problem) << Shown(line.Arguments);
+    }
   }
 }
 
@@ -53,6 +100,9 @@
       {2, true, true, false},  // typed into a console, or run from a script
       {1, false, true, false}, // output redirected to a file or a pipe
       {1, true, false, false}, // input from a file or a pipe: nobody to press Enter
+      {1, false, false, false}, // both redirected
+      {2, true, false, false}, // run from a script that also feeds the input
+      {3, true, true, false},  // typed into a shell started from another shell
       {0, false, false, false} // no console at all
   };
   for (const Case& test : cases)
